Signing or verifying one statement resolves its predicate type twice: once for the subject name and again for the validator. For a registered extension type, each pass takes the registry lock and copies the whole entry, validator included. The two passes must also agree on what counts as a known type, and the statement's form is spelled out separately for signing and for checking.

Resolve the type once per statement, and let signing and verification work from that single answer. Results, error values, the order of checks and envelope bytes must stay as they are, and extension validators must still run outside the lock on their own copy of the bytes.

Both signing and verification need two facts about a predicate type: the subject name it fixes and the check its predicate must pass. Today those facts come from two separate helpers. `subjectFor` walks the built-in table and then the extension registry to find the name, and `validatePredicate` walks the same two places again to find the validator. `signStatement` calls the first at its start and the second once it has the canonical predicate, and `verifyStatement` does the same around the envelope work.

For a built-in type the repetition costs only a second scan of a small table. For an extension type it costs more, because `extensionFor` takes the shared lock and returns a copy of the entry. `subjectFor` moves the name out of that copy and throws the validator away, and moments later `validatePredicate` takes the lock again and copies the entry again. A validator is an arbitrary callable, so copying it may copy whatever state it captures.

The duplication also blurs the logic. `subjectFor` signals an unknown type with an empty string, while `validatePredicate` signals it with `kErrPredicateType`. Both callers refuse an empty subject before they reach the validator, and registration neither erases nor replaces an entry, so a type that has a subject in the first pass still has a validator in the second. The `kErrPredicateType` branch therefore exists only because the question is asked twice.

I want one lookup that returns everything. `predicateRule` holds the type, the subject name and the validator, and `ruleFor` returns an optional of it. An unknown type is then an empty optional, which says directly what the empty string says indirectly. The registry stores the same struct, so a registered rule comes back as it was stored and a built-in one is assembled from its table row.

One alternative is to put the built-ins into the registry map when it is created and have a single container. I decide against it, because every consent or catalog statement would then take the shared lock, whereas today `builtinFor` answers before the registry is touched. `RegisterExtensionPredicate` also has a separate error for built-in types, so the distinction would have to survive as a flag anyway. Keeping `builtinFor` as the first step of `ruleFor` avoids both problems.

Another alternative is to return a pointer into the map, which would save the last copy too. Map nodes are stable, so the pointer would stay valid as long as entries stay put. However, two threads verifying the same type would then call the same validator object, while today each call runs on its own copy. A callable with mutable state could notice that, so I keep a copy per statement and only drop the redundant one.

The lock rule has to hold as before. The shared lock in `ruleFor` is local to that function, so it is released when the rule is returned, and the validator runs later from the caller's own copy. A validator that registers another type, or verifies a nested statement, therefore still cannot block on a lock that its own thread holds.

Extension validators also get a private copy of the bytes today, made inside `validatePredicate`. If both kinds of rule are to be called the same way, that step needs another home. I wrap the validator when it is registered: `onCopy` returns a callable that builds the string and then runs the original on it. Built-in checks still read the bytes directly, as they do now, and neither caller has to know which kind of rule it holds. The wrapper is built only at the point of insertion, after the built-in, argument and duplicate checks, so an empty validator is still refused as one and not hidden inside a non-empty wrapper.

With the rule in hand, the form of a statement can sit in one place as well. `signStatement` currently fills in `_type`, the single subject, its one `sha256` digest and `predicateType` by hand, while `boundDigest` tests those same fields with the type and subject passed separately. I put a builder, `statementOf`, directly above `boundDigest` and give both the rule. Someone who changes one of them then has the other in view, and the type and subject cannot be passed in the wrong order, which two adjacent `std::string_view` parameters allow today.

Take a registered type `urn:example:note` with subject `n.txt`, and sign the predicate `{"a":1}` for it with a valid key and digest. Under the present code `subjectFor` locks the registry, copies the entry and yields `n.txt`; `validatePredicate` then locks and copies again and runs the validator on a string holding `{"a":1}`. Under the new code `ruleFor` locks and copies once, `rule->subject` is `n.txt`, and the validator from that same rule runs on a string holding `{"a":1}`. The statement has the same four fields with the same values, so the payload that gets signed is identical.

Now take `urn:example:other`, which nobody has registered. Today signing gets an empty subject and fails with `kErrSigningInputs`, and verification with a 32-byte key fails with `kErrVerificationInputs`. Afterwards the optional is empty and the same two errors come back at the same points. Registration refuses an empty `subject_name`, so no stored rule can have an empty subject and the separate emptiness test has nothing left to catch.

The order of checks deserves care in `verifyStatement`. The present conditional expression skips the lookup when the public key has the wrong length, and I keep that by testing the length first and resolving the type second, both ahead of decoding the envelope. After the payload is decoded, the binding check still precedes the validator, which still precedes the `store` test. In `signStatement` an error carried by `canonical` is still returned before the validator runs, and the validator still runs before the statement is built and its size is measured.

The one thing that goes quiet is `kErrPredicateType`, which this code no longer returns. Because its branch could not be reached through signing or verification, no caller loses a result it could have received. The constant itself is declared elsewhere and stays there; whether any other component returns it still has to be checked, but nothing here depends on the answer. The policy component and the stand-in market register their types through `RegisterExtensionPredicate`, whose signature and errors do not change.

A useful test registers a callable whose copy constructor counts, notes the count after registration, and signs once: the count should rise by one, where the present code raises it by two. Beside that, I would pin down that an unregistered type gives `kErrSigningInputs` and `kErrVerificationInputs`, that a validator can itself call `RegisterExtensionPredicate` without hanging, and that a statement signed under an extension type verifies and returns the digest it was signed with. A signature over fixed inputs compared with a known envelope would guard the builder, since a changed field there would alter the bytes.

@@ -11,15 +11,18 @@
 namespace vemra::format {
 namespace {
 
-// A registered extension type.
-struct extensionPredicate {
-  std::string subject;
-  PredicateValidator validator;
-};
-
+// What a predicate type, built-in or registered, fixes about its statements.
+// Signing and verification look it up once and work from that one answer.
+struct predicateRule {
+  std::string type;              // the predicate type itself
+  std::string subject;           // the name of the subject file, never empty
+  PredicateValidator validator;  // the check of the predicate's bytes
+};
+
+// The rules of the registered extension types, by type.
 struct extensionRegistry {
   std::shared_mutex mu;
-  std::map<std::string, extensionPredicate, std::less<>> entries;
+  std::map<std::string, predicateRule, std::less<>> entries;
 };
 
 // Never destroyed, so a registration or lookup from another static's
@@ -56,8 +59,13 @@
   return nullptr;
 }
 
-// A copy of the entry, so that its validator runs after the read lock is gone.
-std::optional<extensionPredicate> extensionFor(std::string_view type) {
+// The rule of `type`, or nothing for an unknown type. Built-in types are
+// answered without the lock. A registered rule is returned as a copy, so that
+// its validator runs after the read lock is gone.
+std::optional<predicateRule> ruleFor(std::string_view type) {
+  if (const builtinPredicate* b = builtinFor(type)) {
+    return predicateRule{std::string(type), std::string(b->subject), b->validate};
+  }
   extensionRegistry& r = registry();
   std::shared_lock lock(r.mu);
   auto it = r.entries.find(type);
@@ -65,20 +73,13 @@
   return it->second;
 }
 
-// The subject name that `type` fixes, or the empty text for an unknown type.
-std::string subjectFor(std::string_view type) {
-  if (const builtinPredicate* b = builtinFor(type)) return std::string(b->subject);
-  if (std::optional<extensionPredicate> e = extensionFor(type)) return std::move(e->subject);
-  return {};
-}
-
-Status validatePredicate(std::string_view type, std::string_view raw) {
-  if (const builtinPredicate* b = builtinFor(type)) return b->validate(raw);
-  if (std::optional<extensionPredicate> e = extensionFor(type)) {
-    const std::string copy(raw);  // the validator never sees the caller's buffer
-    return e->validator(copy);
-  }
-  return Fail(kErrPredicateType);
+// An extension's validator in the form the registry keeps: it runs on a copy
+// of the bytes and never sees the caller's buffer.
+PredicateValidator onCopy(PredicateValidator validator) {
+  return [validator = std::move(validator)](std::string_view raw) -> Status {
+    const std::string copy(raw);
+    return validator(copy);
+  };
 }
 
 // True when the text has white space at either end (Go's strings.TrimSpace
@@ -131,12 +132,24 @@
   return true;
 }
 
+// The statement under `rule` that binds the subject file's sha256 to the
+// predicate bytes `raw`. boundDigest reads the same form back: a change to
+// one of the two needs the other.
+Statement statementOf(const predicateRule& rule, std::string_view sha256, std::string_view raw) {
+  Statement st;
+  st._type = std::string(kStatementType);
+  st.subject.push_back(Subject{rule.subject, {{"sha256", std::string(sha256)}}});
+  st.predicateType = rule.type;
+  st.predicate.text = std::string(raw);
+  return st;
+}
+
 // The subject's sha256 when the statement binds exactly one subject of the
-// expected name, by one sha256 digest, under the expected type; else null.
-const std::string* boundDigest(const Statement& st, std::string_view type, std::string_view subject) {
-  if (st._type != kStatementType || st.predicateType != type || st.subject.size() != 1) return nullptr;
+// rule's name, by one sha256 digest, under the rule's type; else null.
+const std::string* boundDigest(const Statement& st, const predicateRule& rule) {
+  if (st._type != kStatementType || st.predicateType != rule.type || st.subject.size() != 1) return nullptr;
   const Subject& s = st.subject[0];
-  if (s.name != subject || s.digest.size() != 1) return nullptr;
+  if (s.name != rule.subject || s.digest.size() != 1) return nullptr;
   auto it = s.digest.find("sha256");
   if (it == s.digest.end() || !IsHexDigest(it->second)) return nullptr;
   return &it->second;
@@ -149,8 +162,8 @@
 Result<std::string> signStatement(std::string_view signing_key, std::string_view subject_name,
                                   std::string_view subject_sha256, std::string_view predicate_type,
                                   const Result<std::string>& canonical) {
-  std::string subject = subjectFor(predicate_type);
-  if (signing_key.size() != kEd25519SigningKeySize || subject.empty() || subject != subject_name ||
+  std::optional<predicateRule> rule = ruleFor(predicate_type);
+  if (signing_key.size() != kEd25519SigningKeySize || !rule || rule->subject != subject_name ||
       !IsHexDigest(subject_sha256)) {
     return Fail(kErrSigningInputs);
   }
@@ -161,14 +174,9 @@
   if (derived != public_half) return Fail(kErrSigningInputs);
 
   if (!canonical) return Fail(canonical.error());
-  VEMRA_TRY(validatePredicate(predicate_type, *canonical));
-
-  Statement statement;
-  statement._type = std::string(kStatementType);
-  statement.subject.push_back(Subject{std::move(subject), {{"sha256", std::string(subject_sha256)}}});
-  statement.predicateType = std::string(predicate_type);
-  statement.predicate.text = *canonical;
-  VEMRA_ASSIGN(std::string payload, Canonical(statement));
+  VEMRA_TRY(rule->validator(*canonical));
+
+  VEMRA_ASSIGN(std::string payload, Canonical(statementOf(*rule, subject_sha256, *canonical)));
   if (payload.size() > kMaxStatementBytes) return Fail(kErrStatementSize);
 
   VEMRA_ASSIGN(std::string sig, Ed25519Sign(signing_key, training::PAE(kEnvelopePayloadType, payload)));
@@ -182,8 +190,9 @@
 Result<std::string> verifyStatement(std::string_view envelope_bytes, std::string_view public_key,
                                     std::string_view predicate_type,
                                     const std::function<Status(std::string_view)>& store) {
-  std::string subject = public_key.size() == kEd25519PublicKeySize ? subjectFor(predicate_type) : std::string();
-  if (subject.empty()) return Fail(kErrVerificationInputs);
+  if (public_key.size() != kEd25519PublicKeySize) return Fail(kErrVerificationInputs);
+  std::optional<predicateRule> rule = ruleFor(predicate_type);
+  if (!rule) return Fail(kErrVerificationInputs);
 
   Envelope envelope;
   VEMRA_TRY(Decode(envelope_bytes, &envelope));
@@ -202,9 +211,9 @@
 
   Statement statement;
   VEMRA_TRY(Decode(*payload, &statement));
-  const std::string* sha256 = boundDigest(statement, predicate_type, subject);
+  const std::string* sha256 = boundDigest(statement, *rule);
   if (sha256 == nullptr) return Fail(kErrStatementBinding);
-  VEMRA_TRY(validatePredicate(predicate_type, statement.predicate.text));
+  VEMRA_TRY(rule->validator(statement.predicate.text));
   if (!store) return Fail(kErrOutputTarget);
   VEMRA_TRY(store(statement.predicate.text));
   return *sha256;
@@ -222,7 +231,8 @@
   extensionRegistry& r = registry();
   std::unique_lock lock(r.mu);
   if (r.entries.contains(predicate_type)) return Fail(kErrPredicateRegistered);
-  r.entries.emplace(std::string(predicate_type), extensionPredicate{std::string(subject_name), std::move(validator)});
+  r.entries.emplace(std::string(predicate_type),
+                    predicateRule{std::string(predicate_type), std::string(subject_name), onCopy(std::move(validator))});
   return Ok();
 }
 
